Measuring a board's difficulty does far more work than the moves call for. At each step of a playout the top of every cage is worked out again. For every move the greedy player considers, the whole resulting board is also hashed and scanned again, although a drop only ever changes two cages. Level checks and level generation pay for this on each board they measure. Make the per-move work depend on the cages a drop touches wherever that is possible. Win counts for a given board, seed and options must stay as they are today.

The expensive part of a measurement is the greedy player. For each legal pair of cages, `Rank` copies the `State`, applies the move, asks `Won`, hashes the board to see whether it is new to this game, and asks `Stuck` whether any move is left. `Won`, `Hash` and `Stuck` all start from nothing: `Hash` folds in every seat of every cage, and `Stuck` builds a fresh `tops` array by calling `TopOf` on each cage before it compares pairs. `Playout` then repeats the same `TopOf` pass over the board at each step, for both players.

None of this matches what a move does. `Apply` writes to the source cage and the destination cage and to nothing else, even when a completed cage is emptied. On a board of ten cages, eight tops are therefore identical before and after any drop, yet `Stuck` recomputes all ten for every candidate. With a hundred playouts per player by default and up to four hundred moves in each, that repetition sits in the innermost loop of the measurement.

The natural fix is a board in play that carries its derived facts with it. I want a small class, `Game`, that owns a `State` together with the `Top` of each cage, a hash of the board, and the number of cages that hold a cat. Playing a move applies the drop and then refreshes exactly two cages. `Won` becomes a comparison of a counter with zero, the hash becomes a stored number, and the tops are simply read.

The present hash does not allow this. It is a chained multiply-and-xor over all seats in order, so a change in an early cage alters every later step, and there is no cheap way to swap one cage's contribution. I replace it with a sum of per-cage values. Each value comes from packing the cage's index plus one and its four seats into one integer and passing that through `Stream`, which `PlayoutSeed` already uses as a mixer. Replacing a cage then means subtracting its old value and adding its new one.

Putting the index into the packed value matters. Without it, swapping the contents of two cages would leave the sum unchanged, and the greedy player would treat a different board as one it has already seen. The chained hash distinguishes those two boards because it depends on order, so the new one must as well. The index sits above the four seat bytes, so two different cage-and-place pairs never pack to the same integer, and the mixing step is one-to-one, so their values differ too.

Unsigned arithmetic wraps, so the subtraction and addition are exact. If the greedy player moves a run into an empty cage and later moves it back, the sum returns to precisely the number it had before. `SeenBoards` relies on that: one board must have one hash, whatever sequence of moves led to it. I keep the low bit forced to one, because zero still marks a free slot in that table.

The win count is what could go wrong, so I check it piece by piece. The candidate loops still run `from` outside and `to` inside in ascending order, and the filter through `Moved` is the same, so `moves` is filled in the same order. Each step still draws once with `rng.Below(count)`. The ranks depend on winning, on being stuck, on being seen and on `Liking`, and each of these keeps its meaning. The random player does not consult the hash at all, so its playouts are identical move for move.

For the greedy player there is one theoretical caveat. Both the chained hash and the summed hash can give two different boards the same number, and they would do so for different pairs of boards. With 63 effective bits and at most a few hundred boards in a game, an accidental match under either is too unlikely to matter. Comparing full boards would remove even that chance, but it would make the seen-board table much larger for no practical gain.

A small example shows that the win test agrees. Take two cages, each holding two cats of kind 1 in its lower seats. Today, dropping cage 0 onto cage 1 moves two cats, cage 1 fills with one kind and is emptied, and `Won` reads through both cages before `Rank` returns 1000. In the new form the counter starts at two, `Play` refreshes cage 0 and then cage 1, both now have a run of zero, and the counter reaches zero. `Rank` returns 1000 again.

A second example shows the saving. On a ten-cage board, judging one non-winning candidate today hashes forty seats and calls `TopOf` ten times inside `Stuck`. Afterwards it hashes eight seats and calls `TopOf` twice inside `Refresh`, besides the two calls that `Apply` makes in both forms. The pairwise scan in `Stuck` remains, since whether a move exists is a question about the whole board, but it now reads stored tops and still returns as soon as it finds one legal pair.

I also consider playing each candidate on the live board and taking it back, which would avoid the copy in `Rank`. That needs a record of both cages and their derived values, plus a matching restore step that must be right every time. A `Game` is only about three hundred bytes of flat arrays, so copying it is cheap next to the loops it replaces, and `Rank` can go on taking its board by const reference. The present code already works on a copy, so I keep that shape.

The run length in `Top` is enough to tell whether a cage is occupied. `Run` skips empty seats and counts at least one cat whenever there is one, so a run above zero means the same as not `Empty`. In `Refresh`, the old run is taken out of the count before the new top is stored. The arrays start zeroed, so the constructor can use the same function for its first pass. A board with no cages counts zero occupied cages and is therefore won, just as the loop in the free function `Won` decides.

`Wins` builds one `Game` from the converted board and passes it by value to each playout, so the initial tops and hashes are worked out once per call instead of once per playout. A board that `ToState` rejects still returns zero before any of this happens. `Liking` needs the seats of both cages, so `Rank` hands it the underlying `State` and the two tops, and its scoring stays untouched. No signature that other files use changes.

Tests should pin the figures rather than the internals. The existing checks on repeatability, on the first ten playouts being part of the first twenty, and on the greedy player winning a one-move board should all hold unchanged. A useful addition would record `randomWins` and `greedyWins` for a few fixed boards and seeds before this work and require the same numbers afterwards, including a board where the greedy player is tempted to shuttle a run back and forth. The levels benchmark already times `Measure`, so it is the place to confirm that the gain is real.

@@ -32,6 +32,53 @@
     return t.Next() + static_cast<std::uint64_t>(playout) * 0x9E3779B97F4A7C15ull;
 }
 
+// A cage's share of its board's hash, by its place and its seats.
+std::uint64_t CageHash(int index, const CageSeats& c) {
+    std::uint64_t h = static_cast<std::uint64_t>(index) + 1;
+    for (std::uint8_t k : c) h = (h << 8) | k;
+    return Stream(h).Next();
+}
+
+// A board in play, with what the players ask of it at every move: the top of each cage, the
+// board's hash and whether it is won. A drop changes two cages, so only their figures are
+// worked out again.
+class Game {
+public:
+    explicit Game(const State& st) : st_(st) {
+        for (int i = 0; i < st_.n; ++i) Refresh(i);
+    }
+
+    const State& Board() const { return st_; }
+    int Cages() const { return st_.n; }
+    const Top& TopAt(int i) const { return tops_[i]; }
+    bool Won() const { return occupied_ == 0; }
+    std::uint64_t Hash() const { return hash_ | 1; }  // 0 marks a free slot in SeenBoards
+
+    void Play(int from, int to) {
+        Apply(st_, from, to);
+        Refresh(from);
+        Refresh(to);
+    }
+
+private:
+    // Replaces what cage i adds to the figures by what its seats say now.
+    void Refresh(int i) {
+        const CageSeats& c = st_.cages[i];
+        occupied_ -= tops_[i].run > 0 ? 1 : 0;
+        hash_ -= hashes_[i];
+        tops_[i] = TopOf(c);
+        hashes_[i] = CageHash(i, c);
+        occupied_ += tops_[i].run > 0 ? 1 : 0;
+        hash_ += hashes_[i];
+    }
+
+    State st_;
+    std::array<Top, kMaxCages> tops_{};
+    std::array<std::uint64_t, kMaxCages> hashes_{};
+    std::uint64_t hash_ = 0;  // the sum of hashes_
+    int occupied_ = 0;        // cages with a cat in them
+};
+
 struct Move {
     std::uint8_t from, to;
 };
@@ -55,24 +102,14 @@
 }
 
 // No legal move is left, and the board is not won.
-bool Stuck(const State& st) {
-    std::array<Top, kMaxCages> tops{};
-    for (int i = 0; i < st.n; ++i) tops[i] = TopOf(st.cages[i]);
-    for (int from = 0; from < st.n; ++from) {
-        if (tops[from].run == 0) continue;
-        for (int to = 0; to < st.n; ++to) {
-            if (to != from && Moved(tops[from], tops[to]) > 0) return false;
-        }
-    }
-    return !Won(st);
-}
-
-std::uint64_t Hash(const State& st) {
-    std::uint64_t h = 0xCBF29CE484222325ull;
-    for (int i = 0; i < st.n; ++i) {
-        for (std::uint8_t k : st.cages[i]) h = (h ^ k) * 0x100000001B3ull;
-    }
-    return h | 1;  // 0 marks a free slot
+bool Stuck(const Game& game) {
+    for (int from = 0; from < game.Cages(); ++from) {
+        if (game.TopAt(from).run == 0) continue;
+        for (int to = 0; to < game.Cages(); ++to) {
+            if (to != from && Moved(game.TopAt(from), game.TopAt(to)) > 0) return false;
+        }
+    }
+    return !game.Won();
 }
 
 // The boards of one game, by hash: a game has at most a few hundred.
@@ -102,34 +139,32 @@
 
 // The greedy player's ranking of a move: a move that wins, then one that leaves a move to
 // make, then one that leads to a board not seen in this game, then its liking.
-int Rank(const State& st, int from, int to, const Top& src, const Top& dst, int moved, const SeenBoards& seen) {
-    State next = st;
-    Apply(next, from, to);
-    if (Won(next)) return 1000;
-    int rank = Liking(st, from, to, src, dst, moved);
-    if (!seen.Has(Hash(next))) rank += 10;
+int Rank(const Game& game, int from, int to, int moved, const SeenBoards& seen) {
+    Game next = game;
+    next.Play(from, to);
+    if (next.Won()) return 1000;
+    int rank = Liking(game.Board(), from, to, game.TopAt(from), game.TopAt(to), moved);
+    if (!seen.Has(next.Hash())) rank += 10;
     if (!Stuck(next)) rank += 100;
     return rank;
 }
 
-bool Playout(State st, Difficulty::Player player, Stream& rng, int maxMoves) {
+bool Playout(Game game, Difficulty::Player player, Stream& rng, int maxMoves) {
     std::array<Move, kMaxCages * kMaxCages> moves{};
-    std::array<Top, kMaxCages> tops{};
     const bool greedy = player == Difficulty::Player::Greedy;
     SeenBoards seen;
-    if (greedy) seen.Add(Hash(st));
+    if (greedy) seen.Add(game.Hash());
     for (int m = 0; m < maxMoves; ++m) {
-        if (Won(st)) return true;
-        for (int i = 0; i < st.n; ++i) tops[i] = TopOf(st.cages[i]);
+        if (game.Won()) return true;
         int count = 0, best = -1;
-        for (int from = 0; from < st.n; ++from) {
-            if (tops[from].run == 0) continue;
-            for (int to = 0; to < st.n; ++to) {
+        for (int from = 0; from < game.Cages(); ++from) {
+            if (game.TopAt(from).run == 0) continue;
+            for (int to = 0; to < game.Cages(); ++to) {
                 if (to == from) continue;
-                const int moved = Moved(tops[from], tops[to]);
+                const int moved = Moved(game.TopAt(from), game.TopAt(to));
                 if (moved == 0) continue;
                 if (greedy) {
-                    const int rank = Rank(st, from, to, tops[from], tops[to], moved, seen);
+                    const int rank = Rank(game, from, to, moved, seen);
                     if (rank < best) continue;
                     if (rank > best) best = rank, count = 0;
                 }
@@ -138,17 +173,18 @@
         }
         if (count == 0) return false;  // stuck
         const Move move = moves[rng.Below(count)];
-        Apply(st, move.from, move.to);
-        if (greedy) seen.Add(Hash(st));
-    }
-    return Won(st);
+        game.Play(move.from, move.to);
+        if (greedy) seen.Add(game.Hash());
+    }
+    return game.Won();
 }
 
 }  // namespace
 
 int Difficulty::Wins(const SolverBoard& board, Player player, Options options) {
-    State start;
-    if (!ToState(board, false, start)) return 0;
+    State st;
+    if (!ToState(board, false, st)) return 0;
+    const Game start(st);
     int wins = 0;
     for (int i = 0; i < options.playouts; ++i) {
         Stream rng(PlayoutSeed(options.seed, player, i));
